Each row of the built-in biome list states whether the biome is water, sea or spawnable through three bare true/false values in sequence. A reader has to count positions to know what a row says, and two swapped values still compile, so a row can end up describing sea that is not water. Please make every row say by name what kind of surface the biome has, and make contradictory combinations impossible to write there. The resulting biome definitions, their order and the default settings must stay exactly as they are today.

The helper def() takes an id, three colour channels, then `bool water, bool sea, bool spawnable`, and finally the rule. It copies the three booleans into the BiomeDef unchanged. A row such as deep_ocean therefore reads `16, 40, 110, true, true, false`, and nothing in the row says which boolean is which. To check one row, I have to go back to the signature and count.

The compiler is no help either, because the three parameters share one type and any permutation of them is accepted. The lake row passes `true, false, false`, which gives water true, sea false and spawnable false. If the first two values were transposed, the row would pass `false, true, false`, and def() would return a BiomeDef with sea true and water false. That definition contradicts itself, yet it builds without complaint.

The flags are also not really independent in this list. Three booleans allow eight combinations, but the eighteen rows use only four. The three ocean and shore rows are water and sea and not spawnable, lake is water only, and peak and mountain have all three flags false. The other twelve rows are land with spawnable true. So each row really makes one choice out of four, and it is currently spelled as three separate choices.

I will give that choice a type: a scoped enum Surface in the anonymous namespace, with the enumerators Sea, Lake, Barren and Open. def() takes one Surface in place of the three booleans and derives the flags. Water is true for Sea and Lake, sea is true for Sea alone, and spawnable is true for Open alone. Since sea and water come from the same value, no argument can produce sea without water. The enum being scoped matters as well, because a stray `true` or a number in that position no longer converts and becomes a compile error.

I considered keeping the booleans and annotating each one with a comment, but comments are not checked and would leave the transposed lake row just as valid. A small struct of flags with designated initializers would name the values, which suits the style of the rules, but it would still permit sea without water and make the rows longer. Four separate builder functions would work too, at the cost of repeating the same parameter list four times. One enum keeps a single def() and a uniform table, which matters here because the rows are read from top to bottom as a priority list.

The lake row shows that the result does not move. Today its literal values give water true, sea false, spawnable false. With Surface::Lake, the water comparison matches its second alternative, the sea comparison fails and the spawnable comparison fails, so the same three values come out. The peak row passes `false, false, false` today; with Surface::Barren none of the comparisons match, and again all three flags are false. In BiomeDef itself spawnable defaults to true, so def() has to keep assigning it for every surface, and it does.

The ids, colours and rules in the rows stay character for character, and so does the sequence of the rows. The sequence is not cosmetic: beach is tested before marsh, and savanna has an empty rule and closes the list. The designated initializers for BiomeRule remain the last argument, so they are unaffected by the shorter parameter list. The comment at the top of the file should also say where the flags come from, since they no longer appear in the rows.

There is a cost. A future biome with a combination outside these four, for instance water that is spawnable, will need a new enumerator and a matching change in the derivation. I think that is the right place for such a decision, because it makes the new kind explicit. Whoever adds an enumerator has to remember the comparisons in def(), though: one that matches none of them yields the same flags as Barren. With four values and three short assignments directly below the enum, I prefer that to a longer switch.

Equality on BiomeDef covers water, sea and spawnable along with the id, colour and rule, so a mistake in converting any row makes the lists unequal. The existing settings test compares default_biome_defs() with a separately written expected list, which is precisely the property to pin down, so I see no need for another test. Surface stays local to this translation unit, and the two public functions keep their signatures, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
  * which their rules take effect, with def() turning one row into a BiomeDef, and
  * default_biome_settings() puts the humidity, aridity and soil values around that list. The order
  * carries meaning: a later rule can be loose because earlier rows have already taken the narrower
- * cases.
+ * cases. Each row names one Surface, and def() derives the water, sea and spawnable flags from it.
  */
 #include "corvale/src/settings/biome_defaults.hpp"
 
@@ -13,14 +13,22 @@
 namespace corvale {
 namespace {
 
-BiomeDef def(const char* id, std::uint8_t r, std::uint8_t g, std::uint8_t b, bool water, bool sea, bool spawnable,
-             BiomeRule when) {
+// The kinds of surface the built-in biomes have. Each one stands for a fixed combination of the
+// water, sea and spawnable flags, so a row can't describe sea that is not water.
+enum class Surface {
+    Sea,     // water and sea, not spawnable
+    Lake,    // water but not sea, not spawnable
+    Barren,  // land, not spawnable
+    Open,    // land, spawnable
+};
+
+BiomeDef def(const char* id, std::uint8_t r, std::uint8_t g, std::uint8_t b, Surface surface, BiomeRule when) {
     BiomeDef d;
     d.id = id;
     d.color = {r, g, b};
-    d.water = water;
-    d.sea = sea;
-    d.spawnable = spawnable;
+    d.water = surface == Surface::Sea || surface == Surface::Lake;
+    d.sea = surface == Surface::Sea;
+    d.spawnable = surface == Surface::Open;
     d.when = when;
     return d;
 }
@@ -36,24 +44,24 @@
     // Water first: with this order a cell that is not land never reaches a
     // land biome, and a lake cell takes `lake` before any elevation rule.
     return {
-        def("deep_ocean", 16, 40, 110, true, true, false, {.land = false, .elevation_max = -0.08f}),
-        def("ocean", 30, 70, 170, true, true, false, {.land = false, .elevation_max = -0.02f}),
-        def("shore", 70, 130, 210, true, true, false, {.land = false}),
-        def("lake", 60, 150, 220, true, false, false, {.lake = true}),
-        def("peak", 245, 245, 250, false, false, false, {.elevation_min = 0.6f}),
-        def("mountain", 130, 125, 120, false, false, false, {.elevation_min = 0.25f}),
-        def("beach", 225, 210, 150, false, false, true, {.elevation_max = 0.08f, .coast_distance_max = 2.0f}),
-        def("marsh", 90, 130, 90, false, false, true, {.river = true, .elevation_max = 0.08f, .humidity_min = 0.8f}),
-        def("tundra", 150, 165, 165, false, false, true, {.temperature_max = 0.2f}),
-        def("cold_desert", 170, 170, 150, false, false, true, {.temperature_max = 0.42f, .humidity_max = 0.3f}),
-        def("taiga", 60, 110, 90, false, false, true, {.temperature_max = 0.42f, .humidity_min = 0.38f}),
-        def("steppe", 190, 180, 110, false, false, true, {.temperature_max = 0.72f, .humidity_max = 0.3f}),
-        def("temperate_forest", 50, 130, 60, false, false, true, {.temperature_max = 0.72f, .humidity_min = 0.55f}),
-        def("woodland", 95, 150, 70, false, false, true, {.temperature_max = 0.72f, .humidity_min = 0.42f}),
-        def("grassland", 140, 180, 90, false, false, true, {.temperature_max = 0.72f}),
-        def("desert", 225, 195, 120, false, false, true, {.humidity_max = 0.3f}),
-        def("tropical_forest", 20, 110, 40, false, false, true, {.humidity_min = 0.55f}),
-        def("savanna", 200, 190, 100, false, false, true, {}),
+        def("deep_ocean", 16, 40, 110, Surface::Sea, {.land = false, .elevation_max = -0.08f}),
+        def("ocean", 30, 70, 170, Surface::Sea, {.land = false, .elevation_max = -0.02f}),
+        def("shore", 70, 130, 210, Surface::Sea, {.land = false}),
+        def("lake", 60, 150, 220, Surface::Lake, {.lake = true}),
+        def("peak", 245, 245, 250, Surface::Barren, {.elevation_min = 0.6f}),
+        def("mountain", 130, 125, 120, Surface::Barren, {.elevation_min = 0.25f}),
+        def("beach", 225, 210, 150, Surface::Open, {.elevation_max = 0.08f, .coast_distance_max = 2.0f}),
+        def("marsh", 90, 130, 90, Surface::Open, {.river = true, .elevation_max = 0.08f, .humidity_min = 0.8f}),
+        def("tundra", 150, 165, 165, Surface::Open, {.temperature_max = 0.2f}),
+        def("cold_desert", 170, 170, 150, Surface::Open, {.temperature_max = 0.42f, .humidity_max = 0.3f}),
+        def("taiga", 60, 110, 90, Surface::Open, {.temperature_max = 0.42f, .humidity_min = 0.38f}),
+        def("steppe", 190, 180, 110, Surface::Open, {.temperature_max = 0.72f, .humidity_max = 0.3f}),
+        def("temperate_forest", 50, 130, 60, Surface::Open, {.temperature_max = 0.72f, .humidity_min = 0.55f}),
+        def("woodland", 95, 150, 70, Surface::Open, {.temperature_max = 0.72f, .humidity_min = 0.42f}),
+        def("grassland", 140, 180, 90, Surface::Open, {.temperature_max = 0.72f}),
+        def("desert", 225, 195, 120, Surface::Open, {.humidity_max = 0.3f}),
+        def("tropical_forest", 20, 110, 40, Surface::Open, {.humidity_min = 0.55f}),
+        def("savanna", 200, 190, 100, Surface::Open, {}),
     };
 }
 
